The picking code spells out by hand vector maths that the D3DX header already provides, and it writes some of its own formulas twice. The box-entry calculation copies each vector into a local array just to loop over the axes. The mapping from client pixels to the -1 to 1 range appears once for x and once for y. Please simplify this so that each calculation is written once and the existing vector operations are used where they fit. Picking rays, hit results, reported distances and the handling of an empty client area must stay as they are.

The picking code does a small amount of geometry, but much of its text is component bookkeeping. EntryParameter takes four vectors and copies them into lows, highs, starts and steps before its loop can start. CalcPickingRay writes the pixel mapping twice and then multiplies a direction by a matrix in three long lines. bCheckIntersectBBox finishes with a square root of summed squares. None of this is wrong, but a slip in one subscript or one component would be hard to spot among such similar lines.

The arrays in EntryParameter exist so that the loop can select a component by axis. D3DXVECTOR3 already converts to const float*, so min[axis] and max[axis] read the same values without a copy. The origin and direction always belong to one ray, and DXRAY already holds both, so I pass the ray itself. Two locals named start and step keep the slab formula readable. The test for a zero step stays ahead of the divisions, because a ray perpendicular to an axis must still skip that axis. The entry value also still begins at 0.0f, which covers a ray that starts inside the box.

For the pixel mapping I want one helper, NormalizedCoordinate, that takes a pixel and the extent of the client area along that axis. The substitution of one pixel for an empty extent belongs in it, because that rule protects the division and applies equally to both axes. The sign change for y stays at the call site, since it comes from client y running downwards and has nothing to do with the scaling. I could also move the division by the projection element into the helper, but then it would need a matrix element as a third argument and would no longer describe one simple mapping.

The three direction lines multiply a row vector by the upper 3 x 3 part of m and ignore the translation row. That is how the D3DX header describes D3DXVec3TransformNormal, so I call that function. D3DXVec3TransformCoord would be wrong here, because it treats the vector as a point and would add the translation to the direction. The ray origin still comes from the fourth row of m. The length calculation becomes D3DXVec3Length for the same reason, and with std::sqrt gone the cmath include has no remaining purpose.

Take a client area of 800 by 600 and the point (0, 600). The present expressions give -1 for x and, after negation, -1 for y, before the divisions by _11 and _22. The helper returns -1 for x and 1 for y, and the call site negates the latter, so the same two values reach the divisions. With client.right at 0 and x at 10, both forms divide by 1 and give 19.

For the distance, take a ray from (0, 0, -4) with direction (0.75, 0, 1) and a box from (2, -1, 0) to (4, 1, 2). The x axis gives an entry of about 2.67, the y axis is skipped, and the z axis gives 4, so the entry parameter is 4. The direction has length 1.25, and the distance is 5 under both the present and the new lines. Normalising the direction first would also give a distance, but it would alter the ray that CalcPickingRay returns, and terrain picking consumes that ray directly.

The one thing I cannot settle from the declarations is rounding. The D3DX functions probably sum the products in the same order as the handwritten lines, but a different order could move the last bit of a float. The existing ray tests compare directions with a tolerance, so such a difference should not matter to them. It is still worth checking the two function bodies before relying on exact equality.

The public signatures do not change, so callers need no adjustment. Tests should pin down the centre and the edges of the client area, an oblique ray whose direction is not of unit length, a direction with a zero component, a start inside the box, and a view with a translation. The last case would expose a mistaken use of the point transform for the direction.

@@ -5,27 +5,30 @@
 #include "win32/winuser.h"
 
 #include <algorithm>
-#include <cmath>
 #include <new>
 
 HelpTools3D* HelpTools3D::Exemplar = nullptr;
 
 namespace {
 
+// Maps a client-area pixel from [0, extent] to [-1, 1].
+// An empty client area would divide by zero; it is taken as one pixel.
+float NormalizedCoordinate(int pixel, LONG extent) {
+    const float size = static_cast<float>(std::max<LONG>(extent, 1));
+    return 2.0f * static_cast<float>(pixel) / size - 1.0f;
+}
+
 // Ray parameter at which the ray enters the box (0 when it starts inside); the ray is known to hit it.
-float EntryParameter(const D3DXVECTOR3& min, const D3DXVECTOR3& max, const D3DXVECTOR3& origin,
-                     const D3DXVECTOR3& direction) {
-    const float lows[3] = {min.x, min.y, min.z};
-    const float highs[3] = {max.x, max.y, max.z};
-    const float starts[3] = {origin.x, origin.y, origin.z};
-    const float steps[3] = {direction.x, direction.y, direction.z};
+float EntryParameter(const D3DXVECTOR3& min, const D3DXVECTOR3& max, const DXRAY& ray) {
     float entry = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
-        if (steps[axis] == 0.0f) {
+        const float start = ray.origin[axis];
+        const float step = ray.direction[axis];
+        if (step == 0.0f) {
             continue;
         }
-        const float t1 = (lows[axis] - starts[axis]) / steps[axis];
-        const float t2 = (highs[axis] - starts[axis]) / steps[axis];
+        const float t1 = (min[axis] - start) / step;
+        const float t2 = (max[axis] - start) / step;
         entry = std::max(entry, std::min(t1, t2));
     }
     return entry;
@@ -61,25 +64,19 @@
     }
     RECT client{0, 0, 0, 0};
     GetClientRect(initManager->window, &client);
-    // An empty client area would divide by zero; it is taken as one pixel.
-    const float width = static_cast<float>(std::max<LONG>(client.right, 1));
-    const float height = static_cast<float>(std::max<LONG>(client.bottom, 1));
 
     D3DXMATRIX projection;
     initManager->device->GetTransform(D3DTS_PROJECTION, &projection);
-    D3DXVECTOR3 v;
-    v.x = (2.0f * static_cast<float>(x) / width - 1.0f) / projection._11;
-    v.y = -(2.0f * static_cast<float>(y) / height - 1.0f) / projection._22;
-    v.z = 1.0f;
+    // Client y runs downwards, view-space y upwards.
+    const D3DXVECTOR3 v(NormalizedCoordinate(x, client.right) / projection._11,
+                        -NormalizedCoordinate(y, client.bottom) / projection._22, 1.0f);
 
     D3DXMATRIX view;
     D3DXMATRIX m;
     initManager->device->GetTransform(D3DTS_VIEW, &view);
     D3DXMatrixInverse(&m, nullptr, &view);
 
-    ray.direction.x = v.x * m._11 + v.y * m._21 + v.z * m._31;
-    ray.direction.y = v.x * m._12 + v.y * m._22 + v.z * m._32;
-    ray.direction.z = v.x * m._13 + v.y * m._23 + v.z * m._33;
+    D3DXVec3TransformNormal(&ray.direction, &v, &m);
     ray.origin = D3DXVECTOR3(m._41, m._42, m._43);
     return ray;
 }
@@ -89,9 +86,6 @@
     if (!D3DXBoxBoundProbe(min, max, &ray.origin, &ray.direction)) {
         return false;
     }
-    const float entry = EntryParameter(*min, *max, ray.origin, ray.direction);
-    const float length = std::sqrt(ray.direction.x * ray.direction.x + ray.direction.y * ray.direction.y +
-                                   ray.direction.z * ray.direction.z);
-    *dist = entry * length;
+    *dist = EntryParameter(*min, *max, ray) * D3DXVec3Length(&ray.direction);
     return true;
 }
